The tests of the first start's two dialogs identify each dialog, entry field and closing button by its bare template id. A case such as `{{{4005, "3"}}, 0, {}}` does not say which parameter is typed, and neighbouring ids differ by one digit, so a slip is hard to spot in review. The final 1, 2 or 3779 of an answer says as little about how the dialog ends. The main-parameter and channel-size tests should read in terms of the parameters and buttons they mean. What is typed and what is expected must stay exactly the same.

The tests drive each dialog by scripting an answer: the dialog's id, a map from item id to typed text, a map of ticked boxes and the button that ends it. All of these ids appear as raw integers. The main parameters are dialog 4001 with the items 4002 to 4009, and the channel size is dialog 2001 with the items 5203 and 5204. The reader has to keep that mapping in mind, because few of the lines that use an id say what it stands for.

The table of accepted and refused entries suffers most. A row such as `{{{4005, "3"}}, 0, {}}` expects result 0 and no changed parameter, but nothing in it says that 4005 is the number of levels. Rows that expect a change give a hint through names such as `"ManningInit"` or `"lnumber"`. The refusal rows expect an empty list, or in one case only `"Title"`, so their expected names give no hint of the refused parameter, and they are the rows where knowing the parameter matters most.

The ids are also easy to confuse. Item 4005 is `znumber` and item 4006 is `lnumber`, and their limits differ: `editMain` is documented to want grid sizes above 3, but from 1 to 10 sediment sizes. A typed "3" is therefore refused in one item and should be accepted in the other. One wrong digit turns a row into a different test, and a reviewer sees only two similar four-digit numbers.

I give each id a named `constexpr int` at the top of the anonymous namespace and use the names wherever these two dialogs are scripted or inspected. The items are named after the store variables they fill, so `znumber` gives `kZnumberItem` and `ManningInit` gives `kManningInitItem`. The expected changes are already listed under those variable names, so the left and right sides of a row now use the same vocabulary. The `k` prefix matches the constants of the platform layer, such as `kDialogDismissed`.

The buttons need names just as much. The main dialog ends with 1 for OK and 2 for Cancel, while the channel dialog ends with 3779. Without a name, 3779 looks like an arbitrary number, or even like a typed value. `kOkButton`, `kCancelButton` and `kChannelOkButton` make the ending of each answer explicit, and the separate channel name shows that the two OK buttons do not share an id. The trailing `// Cancel` comment then has nothing left to explain, so it goes.

I considered designated initializers for the answers, since `DialogAnswer` is an aggregate and the platform headers already rely on C++20. They would label the fields, but `.typed = {{4005, "3"}}` would still hide the parameter, and the rows of the table are not answers anyway. Leaving out `ticked` could also trigger a missing-initializer warning under some compiler settings. The ids are the real obstacle to reading these tests, so I keep the positional form.

A scoped enum would be stricter, but the keys of `DialogAnswer::typed` and `ShownDialog::texts` are plain `int`. Every use would need a cast, which would bring back the clutter I want to remove. Plain `constexpr int` constants go into the maps and into `texts.at` just as the literals do. I also prefer not to take the ids from the dialog templates: a test that states its own ids still notices when a template is renumbered by accident.

Take the row for three levels. Today it builds a map with the key 4005 and the text "3", and it expects result 0 and no changed names. With `kZnumberItem`, which equals 4005, the map holds the same key and the same text, and the row expects the same result 0 and the same empty list. Only the source differs: it now says that the level count is refused at 3.

The channel test works the same way. Its second answer types "1234.56789" into 5203 and "wide" into 5204 and ends with 3779, after which `xdial` is expected to be 1234.56789 and `ydial` to be 5.0. Written with `kXdialItem`, `kYdialItem` and `kChannelOkButton`, the script passes identical integers, so both expectations hold exactly as before. The comment about "wide" speaks of `ydial`, and the entry next to it now carries that name too.

Layout needs a little care, because names are longer than four digits. The expected texts of the main dialog go from four entries per line to two, and a few long answers are wrapped. The padding blanks inside those strings are part of the comparison, so `"101.26 "` and `"  12.346 "` have to be carried over character by character. The comments on the table rows, such as the one on the 99 levels in `zdistrib`, stay beside their rows and remain true.

Some things I leave alone on purpose. The monitor's item 214 belongs to a different dialog, is used once, and sits directly beside the text it must show, so a name would add little there. When an expected text does not match, the message still prints the numeric item id, which the constants translate at a glance. The loop over the cases also streams `c.typed.begin()->second` on failure, which is unsafe for the first row because its map is empty. That is a separate defect in failure reporting and has nothing to do with naming, so it deserves its own change.

No new test case is needed, because the program's behaviour is not in question, but the existing checks must all survive. There must be as many table rows as before, in the same order, since the checks after the loop depend on the last row typing "abc" for M and "2" for the discharge. One mistake the compiler cannot catch is a constant with the wrong value. The test of the displayed formats covers that for items 4002 to 4009, because it compares eight different texts, one per item. The channel test does the same for its two entries with " 10.0 " and " 5.0 ".

@@ -8,19 +8,39 @@
 
 namespace {
 
+// The ids in the dialogs' templates; an item is named after the store variable it fills.
+constexpr int kMainDialog = 4001;
+constexpr int kTitleItem = 4002;
+constexpr int kXnumberItem = 4003;
+constexpr int kYnumberItem = 4004;
+constexpr int kZnumberItem = 4005;
+constexpr int kLnumberItem = 4006;
+constexpr int kLevelItem = 4007;
+constexpr int kManningInitItem = 4008;
+constexpr int kDischargeItem = 4009;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+constexpr int kChannelDialog = 2001;
+constexpr int kXdialItem = 5203;
+constexpr int kYdialItem = 5204;
+constexpr int kChannelOkButton = 3779;  // not the id of the main dialog's OK
+
 class StartDialogs : public DialogTest {};
 
 TEST_F(StartDialogs, theMainParametersShowTheStoreInTheirFormats) {
   platform::FakeHost *owner = nullptr;  // the first start has no main window yet
   EXPECT_EQ(editMain(owner), 0);        // not answered: dismissed
   const platform::ShownDialog &d = shown();
-  EXPECT_EQ(d.dialog, 4001);
+  EXPECT_EQ(d.dialog, kMainDialog);
   EXPECT_EQ(d.owner, nullptr);
   // The padding blanks are part of the expected texts, because each item is compared as a whole
   // string. Rounding is for display only: a stored M of 50.04 appears as "50.0 ".
   const std::map<int, std::string> expected = {
-      {4002, "Reservoir inlet 2 "}, {4003, "20"},      {4004, "10"},         {4005, "6"},
-      {4006, "2"},                  {4007, "101.26 "}, {4008, "50.0 "},      {4009, "  12.346 "}};
+      {kTitleItem, "Reservoir inlet 2 "}, {kXnumberItem, "20"},
+      {kYnumberItem, "10"},               {kZnumberItem, "6"},
+      {kLnumberItem, "2"},                {kLevelItem, "101.26 "},
+      {kManningInitItem, "50.0 "},        {kDischargeItem, "  12.346 "}};
   for (const auto &[item, text] : expected) EXPECT_EQ(d.texts.at(item), text) << item;
 }
 
@@ -34,24 +54,25 @@
     Names changed;
   } cases[] = {
       {{}, 1, {}},  // untouched: M 50.04 stays, though "50.0" was shown
-      {{{4008, "200"}}, 0, {}},
-      {{{4008, "199.9"}}, 1, {"ManningInit"}},
-      {{{4008, "0"}}, 0, {}},
-      {{{4005, "3"}}, 0, {}},
-      {{{4005, "3"}, {4002, "Second reach"}, {4008, "60"}}, 0, {"Title"}},
-      {{{4003, "4"}, {4004, "400"}, {4005, "99"}}, 1, {"xnumber", "ynumber", "znumber"}},
-      {{{4005, "100"}}, 0, {}},  // zdistrib holds 99 levels
-      {{{4006, "10"}}, 1, {"lnumber"}},
-      {{{4006, "11"}}, 0, {}},   // the control file takes 10 sizes
-      {{{4006, "0"}}, 0, {}},
-      {{{4003, "40000"}}, 1, {}},  // not a 16-bit number: kept, the rest taken
-      {{{4009, "0"}}, 0, {}},
-      {{{4009, "0.001"}, {4007, "-3.5"}}, 1, {"discharge", "level"}},
-      {{{4008, "abc"}, {4009, "2"}}, 1, {"discharge"}},  // not a number: kept
+      {{{kManningInitItem, "200"}}, 0, {}},
+      {{{kManningInitItem, "199.9"}}, 1, {"ManningInit"}},
+      {{{kManningInitItem, "0"}}, 0, {}},
+      {{{kZnumberItem, "3"}}, 0, {}},
+      {{{kZnumberItem, "3"}, {kTitleItem, "Second reach"}, {kManningInitItem, "60"}}, 0, {"Title"}},
+      {{{kXnumberItem, "4"}, {kYnumberItem, "400"}, {kZnumberItem, "99"}},
+       1, {"xnumber", "ynumber", "znumber"}},
+      {{{kZnumberItem, "100"}}, 0, {}},  // zdistrib holds 99 levels
+      {{{kLnumberItem, "10"}}, 1, {"lnumber"}},
+      {{{kLnumberItem, "11"}}, 0, {}},  // the control file takes 10 sizes
+      {{{kLnumberItem, "0"}}, 0, {}},
+      {{{kXnumberItem, "40000"}}, 1, {}},  // not a 16-bit number: kept, the rest taken
+      {{{kDischargeItem, "0"}}, 0, {}},
+      {{{kDischargeItem, "0.001"}, {kLevelItem, "-3.5"}}, 1, {"discharge", "level"}},
+      {{{kManningInitItem, "abc"}, {kDischargeItem, "2"}}, 1, {"discharge"}},  // not a number: kept
   };
   for (const Case &c : cases) {
     fillDialogParameters();
-    fake.dialogs.answer({4001, c.typed, {}, 1});
+    fake.dialogs.answer({kMainDialog, c.typed, {}, kOkButton});
     // No case expects -1, so a result that was never assigned fails the check below.
     int result = -1;
     EXPECT_EQ(changes([&] { result = editMain(nullptr); }), c.changed) << c.typed.begin()->second;
@@ -66,7 +87,10 @@
 TEST_F(StartDialogs, editMainTakesTheTypedValuesExactly) {
   // Blanks around a number are accepted, and digits beyond the displayed precision must survive.
   // 199.9 lies just under the refused 200.
-  fake.dialogs.answer({4001, {{4003, " 31 "}, {4007, "99.123456789"}, {4008, "199.9"}, {4009, "0.015"}}, {}, 1});
+  fake.dialogs.answer({kMainDialog,
+                       {{kXnumberItem, " 31 "}, {kLevelItem, "99.123456789"},
+                        {kManningInitItem, "199.9"}, {kDischargeItem, "0.015"}},
+                       {}, kOkButton});
   EXPECT_EQ(editMain(nullptr), 1);
   EXPECT_EQ(xnumber, 31);
   EXPECT_EQ(level, 99.123456789);
@@ -75,9 +99,10 @@
 }
 
 TEST_F(StartDialogs, theTitleTakesAtMost29CharactersAndOnlyWithOk) {
-  fake.dialogs.answer({4001, {{4002, "Dam break"}}, {}, 2});  // Cancel
+  fake.dialogs.answer({kMainDialog, {{kTitleItem, "Dam break"}}, {}, kCancelButton});
   EXPECT_EQ(changes([] { EXPECT_EQ(editMain(nullptr), 0); }), Names{});
-  fake.dialogs.answer({4001, {{4002, "A title of forty characters, more or less"}}, {}, 1});
+  fake.dialogs.answer({kMainDialog, {{kTitleItem, "A title of forty characters, more or less"}},
+                       {}, kOkButton});
   EXPECT_EQ(editMain(nullptr), 1);
   EXPECT_STREQ(Title, "A title of forty characters, ");
   // The string is built from the whole array, so this checks that every byte from index 29 on is
@@ -87,7 +112,7 @@
 
 TEST_F(StartDialogs, aRefusedEntryIsNamedOnTheMonitor) {
   fake.dialogs.openMonitor(resources::kMonitorDialog);
-  fake.dialogs.answer({4001, {{4008, "200"}}, {}, 1});
+  fake.dialogs.answer({kMainDialog, {{kManningInitItem, "200"}}, {}, kOkButton});
   EXPECT_EQ(editMain(nullptr), 0);
   EXPECT_EQ(fake.dialogs.monitorText(214), "Refused entry Manning's M: '200'");
 }
@@ -95,15 +120,16 @@
 TEST_F(StartDialogs, theChannelTakesItsProposalOrWhatIsTyped) {
   xdial = ydial = 0.0;
   EXPECT_EQ(changes([] { channel_set(nullptr); }), Names{});  // Esc
-  EXPECT_EQ(shown().dialog, 2001);
-  EXPECT_EQ(shown().texts.at(5203), " 10.0 ");
-  EXPECT_EQ(shown().texts.at(5204), " 5.0 ");
-  fake.dialogs.answer({2001, {}, {}, 3779});
+  EXPECT_EQ(shown().dialog, kChannelDialog);
+  EXPECT_EQ(shown().texts.at(kXdialItem), " 10.0 ");
+  EXPECT_EQ(shown().texts.at(kYdialItem), " 5.0 ");
+  fake.dialogs.answer({kChannelDialog, {}, {}, kChannelOkButton});
   channel_set(nullptr);
   EXPECT_EQ(xdial, 10.0);
   EXPECT_EQ(ydial, 5.0);
   // "wide" is no number, so ydial ends at 5.0, which is both its previous value and the proposal.
-  fake.dialogs.answer({2001, {{5203, "1234.56789"}, {5204, "wide"}}, {}, 3779});
+  fake.dialogs.answer({kChannelDialog, {{kXdialItem, "1234.56789"}, {kYdialItem, "wide"}},
+                       {}, kChannelOkButton});
   channel_set(nullptr);
   EXPECT_EQ(xdial, 1234.56789);
   EXPECT_EQ(ydial, 5.0);
